The tests of the paced test PCM play a single tone between two silences, written with no control over the size of each write. They say nothing about a short pause inside a sound, a second sound in the same stream, or a silence that is spread over many small writes. They also leave the channel count and buffer size in the log's open line unchecked. Other tests time sounds by this log, so please cover these cases with exact positions and times, and check that the logged writes add up to the frames played in them.

The paced PCM matters because other tests time sounds by its log. The file's opening comment states that duty as consuming at real-time pace, timing frames exactly and reporting running dry. The log also has to decide what counts as silence, and the comment does not mention that. If that decision is wrong, every position after it in the log can still look plausible while a test counts too many or too few sounds.

At present TimesSoundAndSilenceFromTheStreamStartAtRealPace builds one signal: 2400 frames of silence, 4800 frames of a 1 kHz sine and 2400 frames of silence. At 48 kHz that is 50 ms, 100 ms and 50 ms. The only zeros inside the tone are the single ones that its comment mentions, one every 24 frames. A device that ignored isolated zeros but called a pause of a few frames quiet would handle this signal correctly, and so would one that mishandled a second sound.

PacedPcm writes a gap_us setting into the configuration, 1000 by default, which is 48 frames at this rate. I read it as the length that a run of zeros must reach before it counts as quiet, which fits the remark about zero samples in the sine. The plugin probably implements it that way, but that still has to be checked there. I therefore stay well away from the boundary and do not pin down what exactly 48 frames give.

The new signal is silence and tone by turns, with lengths of 480, 960, 24, 960, 480, 960 and 936 frames. The 24-frame hole lasts 0.5 ms, half the limit, so the first two tones must be logged as one sound. The 480-frame hole lasts 10 ms, ten times the limit, so it must end that sound, and the third tone must begin another. The closing silence of 936 frames brings the total to 4800 frames, which is exactly ten periods, so the drain does not involve a partial period.

The expected positions follow by addition. The first sound starts at frame 480 and ends at 2424, because 480, 960, 24 and 960 add up to that. The second starts at 2904 and ends at 3864. The times relative to the start event are 10 ms, 50.5 ms, 60.5 ms and 80.5 ms. All four positions are multiples of 24 frames, and 24 frames are exactly 500000 ns, so the comparison can be exact without any question of rounding.

For this I want a small builder, Alternate, that takes the lengths and produces silence first, then tone, and so on. The present test assembles its samples from three vectors and sets tone[0] and tone[1] to 1, because the sine starts at 0 and the edge would otherwise fall one frame late. Every tone in the new signal needs the same correction, so it belongs in the builder. With lengths 2400, 4800 and 2400 it yields the same samples as today, and the existing test can use it without any change in what it plays.

The end of each tone needs the same care. A 1 kHz sine at 48 kHz has a period of 48 frames, and both 960 and 4800 are multiples of 48. The last frame of a tone is therefore the one just before a zero crossing and is not zero itself. The silent run begins exactly where the next part begins, and the 24-frame hole really holds 24 zero frames, because the tone after it opens with a 1.

The second case concerns how samples arrive. Write passes all the remaining frames to snd_pcm_writei on every pass and advances by whatever the call accepts. For a 4800-frame signal the first call asks for 4800 frames, so a test cannot choose where one write ends and the next begins. A client that feeds the device in small pieces is ordinary, and a log that judged silence within one write would fail for it without any test here noticing.

I give Write an optional limit on the frames per call, with SIZE_MAX as the default. Calls that pass only samples then ask for the same counts as before. With a limit of 37 the first call asks for 37 frames, and the 4800 frames take 130 calls if each is accepted whole. I choose 37 because it is below 48, so no single write can hold a quiet of the limit's length. It also puts a write boundary at frame 1443, inside the short hole that runs from 1440 to 1464. The expected log is the same in both cases, which is precisely the property to pin down.

Both cases need the same comparison, so it goes into the fixture as ExpectLogged, which takes the stretches of sound and the total number of frames. It asserts one start and as many sound and quiet events as there are stretches before it indexes anything, then compares Pos and TimeNs for each edge. The time is calculated from the position and RateHz in 64-bit arithmetic. I leave the existing test's own checks in place instead of routing them through this helper, so its coverage does not depend on the new calculation.

The helper also sums Frames over the write events and compares the sum with the frames played. PacedEvent documents that field as the count for a write. I do not check the number of write events, since a call may reach the plugin in more than one transfer, and I do not check their Pos, since its meaning for a write is not spelled out. The sum holds whichever way the transfers are divided, and it catches lost or doubled frames.

The open line has a smaller gap. The existing test compares its rate and its period, but not Channels or Frames, which holds the buffer size for this kind of event. The channel count is the constant the fixture asks for. For the buffer, snd_pcm_hw_params_set_buffer_size_near may adjust the value it is given, so I keep what it returns in the fixture and compare the log with that, not with four periods assumed.

I considered a PCM with a larger gap_us, and streams at other rates or with one channel. The first would need a second configuration beside the one the fixture already opens, and the others depend on what the plugin accepts, which would have to be checked first. The default gap and the present stream shape are enough for the missing cases. The new tests play 100 ms each, so they add little time, and the opening comment should mention telling silence from a short gap, since that is now part of what is tested.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The paced test PCM itself: other tests time sounds by its log, so it must
-// consume at real-time pace, time frames exactly and report running dry.
+// consume at real-time pace, time frames exactly, tell silence from a short gap
+// and report running dry.
 #include "tests/alsa_paced.h"
 #include "tests/support.h"
 
@@ -19,6 +20,12 @@
     TestSession Session;
     PacedPcm Pcm{Session.Root};
     snd_pcm_t *Handle = nullptr;
+    snd_pcm_uframes_t BufferFrames = 0;   // as the device granted it
+
+    // A stretch of sound: its first frame and the first silent one after it.
+    struct Heard {
+        uint32_t From, To;
+    };
 
     void SetUp() override
     {
@@ -34,6 +41,7 @@
         snd_pcm_uframes_t period = RateHz / 100, buffer = 4 * period;
         snd_pcm_hw_params_set_period_size_near(Handle, hw, &period, nullptr);
         snd_pcm_hw_params_set_buffer_size_near(Handle, hw, &buffer);
+        BufferFrames = buffer;
         ASSERT_EQ(snd_pcm_hw_params(Handle, hw), 0);
         snd_pcm_sw_params_t *sw;
         snd_pcm_sw_params_alloca(&sw);
@@ -46,11 +54,33 @@
         if (Handle)
             snd_pcm_close(Handle);
     }
-    void Write(const std::vector<int16_t> &samples)
+    // The log must hold one stream of `frames` frames, with sound in `heard` only.
+    void ExpectLogged(const std::vector<Heard> &heard, uint64_t frames)
+    {
+        std::vector<PacedEvent> starts = Pcm.EventsOf("start"), sounds = Pcm.EventsOf("sound"),
+                                quiets = Pcm.EventsOf("quiet");
+        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(sounds.size(), heard.size());
+        ASSERT_EQ(quiets.size(), heard.size());
+        auto timeOf = [&](uint32_t pos) { return starts[0].TimeNs + int64_t(pos) * 1000000000 / RateHz; };
+        for (size_t i = 0; i < heard.size(); i++) {
+            EXPECT_EQ(sounds[i].Pos, heard[i].From);
+            EXPECT_EQ(sounds[i].TimeNs, timeOf(heard[i].From));
+            EXPECT_EQ(quiets[i].Pos, heard[i].To);
+            EXPECT_EQ(quiets[i].TimeNs, timeOf(heard[i].To));
+        }
+        uint64_t written = 0;
+        for (const PacedEvent &w : Pcm.EventsOf("write"))
+            written += w.Frames;
+        EXPECT_EQ(written, frames);
+    }
+    // Writes all samples, at most `chunkFrames` frames in one call.
+    void Write(const std::vector<int16_t> &samples, size_t chunkFrames = SIZE_MAX)
     {
         size_t frames = samples.size() / Channels, done = 0;
         while (done < frames) {
-            snd_pcm_sframes_t n = snd_pcm_writei(Handle, samples.data() + done * Channels, frames - done);
+            size_t count = frames - done < chunkFrames ? frames - done : chunkFrames;
+            snd_pcm_sframes_t n = snd_pcm_writei(Handle, samples.data() + done * Channels, count);
             ASSERT_GT(n, 0) << snd_strerror(int(n));
             done += size_t(n);
         }
@@ -66,14 +96,26 @@
     return s;
 }
 
+// Silence and a 1 kHz tone by turns, silence first, each of the given frames.
+std::vector<int16_t> Alternate(const std::vector<uint32_t> &lengths)
+{
+    std::vector<int16_t> s;
+    bool isTone = false;
+    for (uint32_t frames : lengths) {
+        std::vector<int16_t> part = isTone ? Sine(frames, 1000) : std::vector<int16_t>(frames * Channels, 0);
+        if (isTone)
+            part[0] = part[1] = 1;   // the sine starts at 0; make the edge exact
+        s.insert(s.end(), part.begin(), part.end());
+        isTone = !isTone;
+    }
+    return s;
+}
+
 TEST_F(PacedDeviceTest, TimesSoundAndSilenceFromTheStreamStartAtRealPace)
 {
     // 50 ms silence, 100 ms of a 1 kHz sine (a zero sample every 24 frames is no
     // silence), 50 ms silence.
-    std::vector<int16_t> all(2400 * Channels, 0), tone = Sine(4800, 1000), tail(2400 * Channels, 0);
-    tone[0] = tone[1] = 1;   // the sine starts at 0; make the edge exact
-    all.insert(all.end(), tone.begin(), tone.end());
-    all.insert(all.end(), tail.begin(), tail.end());
+    std::vector<int16_t> all = Alternate({2400, 4800, 2400});
     int64_t before = MonotonicNs();
     Write(all);
     ASSERT_EQ(snd_pcm_drain(Handle), 0);
@@ -97,6 +139,8 @@
     ASSERT_EQ(opens.size(), 1u);
     EXPECT_EQ(opens[0].RateHz, RateHz);
     EXPECT_EQ(opens[0].PeriodFrames, RateHz / 100);
+    EXPECT_EQ(opens[0].Channels, Channels);
+    EXPECT_EQ(opens[0].Frames, BufferFrames);
     // The first write came before the start, which the first period triggered.
     std::vector<PacedEvent> writes = Pcm.EventsOf("write");
     ASSERT_FALSE(writes.empty());
@@ -123,4 +167,24 @@
     EXPECT_EQ(Pcm.EventsOf("sound").back().Pos, 1u);
 }
 
+// Three tones: the hole of 0.5 ms after the first is below the 1 ms gap that
+// PacedPcm sets, the hole of 10 ms after the second is well above it.
+const std::vector<uint32_t> TonesAndHoles = {480, 960, 24, 960, 480, 960, 936};
+
+TEST_F(PacedDeviceTest, OnlyAGapOverTheLimitEndsASound)
+{
+    Write(Alternate(TonesAndHoles));
+    ASSERT_EQ(snd_pcm_drain(Handle), 0);
+    ExpectLogged({{480, 2424}, {2904, 3864}}, 4800);
+}
+
+TEST_F(PacedDeviceTest, SmallWritesLogTheSameSounds)
+{
+    // 37 frames are less than 1 ms, so no write holds a whole quiet by itself,
+    // and the short hole (1440 to 1464) lies across a write's end at 1443.
+    Write(Alternate(TonesAndHoles), 37);
+    ASSERT_EQ(snd_pcm_drain(Handle), 0);
+    ExpectLogged({{480, 2424}, {2904, 3864}}, 4800);
+}
+
 } // namespace
